The viewer window's menu bar is built by one long function that holds the File, Entry, View and Help menus together, so a change to one menu means reading past the others. A loop variable there even hides the Entry menu's pointer, an empty table row stands for a separator, and Close Window repeats the item setup by hand. Restructure the menu construction so that each of these menus, and the Sort By and Search submenus, can be read and changed alone. What the user gets must stay exactly as it is: titles, order, separators, shortcuts, action names, tags, check marks and enabling.

The function buildMenus does all the menu work of a viewer window in one scope. It takes the host and the menu bar from the window, then fills File, Entry, Format, View with two submenus, and Help, one after another. The variables file, entry, view, sort, find, search and help all live side by side, although each is needed only for its own stretch of the function.

The clearest sign that this scope is too wide is in the Sort By part. The loop over sortItems names its variable entry, which hides the Entry menu's pointer, and a comment exists only to warn about that. Nothing is broken by it today. Still, somebody who adds a line inside that loop and means the menu gets the table row instead, and a comment is a poor substitute for a scope that rules out the confusion.

The sort table has a second awkwardness. Its rows describe items, except for one row whose key and title are null and whose tag is 0, and the loop turns that row into a separator. The tag 0 in that row means nothing, whereas the 0 in the Date Created row is a real sort field. A reader has to learn this convention before the six rows make sense.

There is also repetition in how items are made. Both addItem and addApplicationItem call menu->addAction, set the object name and set the shortcut, and then differ in their marks, data and connection. Close Window goes through neither helper, because its trigger is wired straight to QWidget::close, so it writes out the same three steps a third time in the middle of the File menu.

I want one function for each menu built here: addFileMenu, addEntryMenu, addViewMenu and addHelpMenu, with addSortByMenu and addSearchMenu for the two submenus. Each takes the menu bar or the parent menu first and the window next, in the same order as TextFormatActions::addFormatMenu(bar, window). The View menu also needs the list controller, because it shows the list's own find item. After that, buildMenus is only the order of the menus: File, Entry, Format, View, Help.

For the items, a small addNamedItem does the shared part: title, object name and shortcut. On top of it, addItem sets the tag as data and connects to the window's performMenuItem, while addApplicationItem sets the "application" mark and connects to the host. A new addCloseItem sets the "windowCommand" mark and connects to QWidget::close. The three kinds of item then stand next to each other, and the File menu has a single line for Close Window.

One alternative is a single table for the whole menu bar, extending what sortItems does. I decide against it. The rows are not uniform: some go to the window and some to the host, Close Window closes the widget directly, the find item belongs to the list, and NoteCommands adds several Entry items by itself. A table would need a kind column and special rows for each of these, which is the null-row convention again on a larger scale.

A builder class that holds the window, the host and the list is another option. It would shorten the argument lists, but it would touch every row of every menu for little gain, since the functions need only two or three arguments. I also keep the signature of addApplicationItem as it is. File and Help take the host from the window at their start, as buildMenus does now, so their rows need no change. The Entry menu uses the host once, for the Move To and Copy To submenus, and can ask the window for it there.

In addSortByMenu the table becomes a short local lambda that takes key, title and tag, followed by five calls with a plain sort->addSeparator() between the third and the fourth. Take the Descending row. Today the loop reads its key, title and tag 101, calls addItem with the name "sortByAction" and an empty shortcut, and makes the item checkable. With the lambda, the call for Descending passes the same key, title and tag to the same addItem call, so the item again has the object name "sortByAction", the data 101 and a check box.

The separator works out the same way. At present the fourth row has a null key, so the loop calls sort->addSeparator() and continues, which gives three fields, a separator and two directions. The explicit calls give the same six entries in the same order, with tags 0, 1, 2, then the separator, then 100 and 101. Those tags must not move, because WindowCommands turns them back into a sort field or a direction.

Close Window is the other example worth following. Today it gets the object name "performClose", the "windowCommand" mark, the QKeySequence::Close shortcut and a connection to QWidget::close with the window as receiver. Under addCloseItem it has the same four things. The mark is set after the shortcut instead of before it, which should not matter, because the menu's checks probably read the mark only when the menu is validated. The item still carries no tag data, since only addItem sets that.

The View menu needs the most care, because its parts change places in the source while the menu itself must not change. The submenu functions have to be defined before addViewMenu, so addViewMenu must make its calls in the present order: the Hide Journal List item, Sort By, the find item, then Search. The find item keeps its "listCommand" mark, which sends its validation to the list. Both submenus are still wrapped in validated, and Search keeps the object name "searchOptionsMenu".

A few comments have to follow the code. The remark that the Format menu is not wrapped in validated moves to buildMenus, where that call now stands. The present sentence that every menu and submenu made here passes through validated goes away, since the Format call already needs an exception from it. The warning about the hidden pointer goes too, because its cause is gone. Everything stays within the file's unnamed namespace, so the callers of ViewerStoryboard still ask for "WindowController" as they do now and get a window with the same menus.

A test should pin down the finished menu bar rather than the new functions. It would make a window through ViewerStoryboard and check that the menus come in the order File, Entry, Format, View, Help. In the View menu it would check the order of the entries, and in Sort By the tags, the checkable state and the position of the separator. For Close Window it would check the object name, the mark and the shortcut, and that triggering the item closes the window. Such a test should hold both before and after the restructuring, which is what makes it useful here.

@@ -69,17 +69,25 @@
     });
 }
 
-// The object name is the action name that WindowCommands compares in validateMenuItem and
-// performMenuItem. The tag goes into the item's data, where sortByAction reads it back. The
-// trigger goes through the window, which is the connection's context, so the connection ends when
-// the window is destroyed.
+// What the items made here have in common: the title, the action name and the shortcut, which may
+// be empty. The action name is kept as the object name, which WindowCommands compares in
+// validateMenuItem and performMenuItem. The caller connects the trigger.
+QAction *addNamedItem(QMenu *menu, const QString &action, const QString &title, const QKeySequence &shortcut)
+{
+    QAction *item = menu->addAction(title);
+    item->setObjectName(action);
+    item->setShortcut(shortcut);
+    return item;
+}
+
+// An item the window performs. The tag goes into the item's data, where sortByAction reads it
+// back. The trigger goes through the window, which is the connection's context, so the connection
+// ends when the window is destroyed.
 QAction *addItem(QMenu *menu, const QString &action, const QString &title, WindowController *window,
     const QKeySequence &shortcut = {}, int tag = 0)
 {
-    QAction *item = menu->addAction(title);
-    item->setObjectName(action);
+    QAction *item = addNamedItem(menu, action, title, shortcut);
     item->setData(tag);
-    item->setShortcut(shortcut);
     QObject::connect(item, &QAction::triggered, window, [item, window] { window->performMenuItem(item); });
     return item;
 }
@@ -89,10 +97,8 @@
 QAction *addApplicationItem(
     QMenu *menu, const QString &action, const QString &title, const QKeySequence &shortcut, ViewerHost *host)
 {
-    QAction *item = menu->addAction(title);
-    item->setObjectName(action);
+    QAction *item = addNamedItem(menu, action, title, shortcut);
     item->setProperty("application", true);
-    item->setShortcut(shortcut);
     QObject::connect(item, &QAction::triggered, item, [item, host] {
         if (host)
             host->performMenuItem(item);
@@ -100,13 +106,19 @@
     return item;
 }
 
-// The menus are built in this order: File, Entry, Format, View, Help. Every menu and submenu made
-// here passes through validated. The list is the same controller that sits in the window's inner
-// split.
-void buildMenus(WindowController *window, ListViewController *list)
+// Close Window is wired straight to QWidget::close and bypasses performMenuItem. Its
+// "windowCommand" mark keeps it enabled under validated.
+void addCloseItem(QMenu *menu, WindowController *window)
+{
+    QAction *item = addNamedItem(menu, QStringLiteral("performClose"),
+        ViewerTexts::viewer("menu-bar.close-menu-item.title", "Close Window"), QKeySequence::Close);
+    item->setProperty("windowCommand", true);
+    QObject::connect(item, &QAction::triggered, window, &QWidget::close);
+}
+
+void addFileMenu(QMenuBar *bar, WindowController *window)
 {
     ViewerHost *host = window->host();
-    QMenuBar *bar = window->menuBar();
 
     QMenu *file = validated(bar->addMenu(ViewerTexts::viewer("menu-bar.file-menu.title", "&File")), window);
     addApplicationItem(file, QStringLiteral("newViewerWindowAction"),
@@ -118,13 +130,7 @@
     file->addSeparator();
     addItem(file, QStringLiteral("saveNoteAction"), ViewerTexts::viewer("menu-bar.save-menu-item.title", "Save"),
         window, QKeySequence::Save);
-    // This item does not go through addItem. It is wired straight to QWidget::close and bypasses
-    // performMenuItem. Its "windowCommand" mark keeps it enabled under validated.
-    QAction *close = file->addAction(ViewerTexts::viewer("menu-bar.close-menu-item.title", "Close Window"));
-    close->setObjectName(QStringLiteral("performClose"));
-    close->setProperty("windowCommand", true);
-    close->setShortcut(QKeySequence::Close);
-    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    addCloseItem(file, window);
     file->addSeparator();
     addItem(file, QStringLiteral("importAction"),
         ViewerTexts::viewer("menu-bar.import-menu-item.title", "Import\u2026"), window);
@@ -150,12 +156,15 @@
         QKeySequence(QStringLiteral("Ctrl+,")), host);
     addApplicationItem(file, QStringLiteral("terminate"),
         ViewerTexts::viewer("menu-bar.quit-menu-item.title", "Quit Larkway"), QKeySequence::Quit, host);
-
+}
+
+void addEntryMenu(QMenuBar *bar, WindowController *window)
+{
     QMenu *entry = validated(bar->addMenu(ViewerTexts::viewer("menu-bar.entry-menu.title", "&Entry")), window);
     addItem(entry, QStringLiteral("newNoteAction"),
         ViewerTexts::viewer("menu-bar.new-entry-menu-item.title", "New Entry"), window, QKeySequence::New);
     entry->addSeparator();
-    NoteCommands::addMoveToAndCopyToMenus(entry, host);
+    NoteCommands::addMoveToAndCopyToMenus(entry, window->host());
     entry->addSeparator();
     // Ctrl+I is Italic.
     addItem(entry, QStringLiteral("noteInfoAction"),
@@ -167,43 +176,48 @@
     entry->addSeparator();
     addItem(entry, QStringLiteral("deleteAction"), ViewerTexts::viewer("menu-bar.delete-menu-item.title", "Delete"),
         window, QKeySequence::Delete);
-
-    // The Format menu is built by TextFormatActions and is not wrapped in validated here.
-    TextFormatActions::addFormatMenu(bar, window);
-
+}
+
+// The View menu's Sort By submenu: the sort fields, then the directions.
+void addSortByMenu(QMenu *view, WindowController *window)
+{
+    QMenu *sort = validated(view->addMenu(ViewerTexts::viewer("menu-bar.sort-by-menu.title", "Sort By")), window);
+    // All of these items share the action name "sortByAction" and differ only by tag. Tags 0–2 are
+    // turned back into a sort field, and 100 and 101 into a direction, by sortFieldFromRawValue
+    // and sortDirectionFromRawValue in WindowCommands. The items are checkable.
+    // WindowCommands::validateMenuItem sets which field item and which direction item are checked
+    // each time the menu is validated.
+    const auto addSortItem = [sort, window](const char *key, const char *title, int tag) {
+        addItem(sort, QStringLiteral("sortByAction"), ViewerTexts::viewer(key, title), window, {}, tag)
+            ->setCheckable(true);
+    };
+    addSortItem("menu-bar.sort-by-date-created-menu-item.title", "Date Created", 0);
+    addSortItem("menu-bar.sort-by-date-edited-menu-item.title", "Date Edited", 1);
+    addSortItem("menu-bar.sort-by-date-assigned-menu-item.title", "Date Assigned", 2);
+    sort->addSeparator();
+    addSortItem("menu-bar.sort-ascending-menu-item.title", "Ascending", 100);
+    addSortItem("menu-bar.sort-descending-menu-item.title", "Descending", 101);
+}
+
+// The View menu's Search submenu: the list's search options, which the window sends to its list.
+void addSearchMenu(QMenu *view, WindowController *window)
+{
+    QMenu *search = validated(view->addMenu(ViewerTexts::viewer("menu-bar.search-menu.title", "Search")), window);
+    search->setObjectName(QStringLiteral("searchOptionsMenu"));
+    // The list makes the option items. Their triggers are routed to the window's performMenuItem,
+    // the same way addItem routes its items.
+    for (QAction *option : ListViewController::addSearchOptionItems(search))
+        QObject::connect(option, &QAction::triggered, window, [option, window] { window->performMenuItem(option); });
+}
+
+// The list is the same controller that sits in the window's inner split.
+void addViewMenu(QMenuBar *bar, WindowController *window, ListViewController *list)
+{
     QMenu *view = validated(bar->addMenu(ViewerTexts::viewer("menu-bar.view-menu.title", "&View")), window);
     addItem(view, QStringLiteral("toggleFolderListAction"),
         ViewerTexts::application("menu-bar.hide-journal-list-menu-item.title", "Hide Journal List"), window,
         QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-    QMenu *sort = validated(view->addMenu(ViewerTexts::viewer("menu-bar.sort-by-menu.title", "Sort By")), window);
-    // All of these items share the action name "sortByAction" and differ only by tag. Tags 0–2 are
-    // turned back into a sort field, and 100 and 101 into a direction, by sortFieldFromRawValue
-    // and sortDirectionFromRawValue in WindowCommands. A row with a null key becomes a separator.
-    const struct
-    {
-        const char *key;
-        const char *title;
-        int tag;
-    } sortItems[] = {
-        { "menu-bar.sort-by-date-created-menu-item.title", "Date Created", 0 },
-        { "menu-bar.sort-by-date-edited-menu-item.title", "Date Edited", 1 },
-        { "menu-bar.sort-by-date-assigned-menu-item.title", "Date Assigned", 2 },
-        { nullptr, nullptr, 0 },
-        { "menu-bar.sort-ascending-menu-item.title", "Ascending", 100 },
-        { "menu-bar.sort-descending-menu-item.title", "Descending", 101 },
-    };
-    // Inside the loop, this loop variable hides the Entry menu's pointer of the same name.
-    for (const auto &entry : sortItems) {
-        if (!entry.key) {
-            sort->addSeparator();
-            continue;
-        }
-        // The items are checkable. WindowCommands::validateMenuItem sets which field item and
-        // which direction item are checked each time the menu is validated.
-        addItem(
-            sort, QStringLiteral("sortByAction"), ViewerTexts::viewer(entry.key, entry.title), window, {}, entry.tag)
-            ->setCheckable(true);
-    }
+    addSortByMenu(view, window);
 
     // The list's own find item, which works wherever the keyboard is in the window.
     QAction *find = list->findMenuItem();
@@ -212,13 +226,12 @@
     find->setProperty("listCommand", true);
     view->addAction(find);
 
-    // The list's search options; the window sends them to its list.
-    QMenu *search = validated(view->addMenu(ViewerTexts::viewer("menu-bar.search-menu.title", "Search")), window);
-    search->setObjectName(QStringLiteral("searchOptionsMenu"));
-    // The list makes the option items. Their triggers are routed to the window's performMenuItem,
-    // the same way addItem routes its items.
-    for (QAction *option : ListViewController::addSearchOptionItems(search))
-        QObject::connect(option, &QAction::triggered, window, [option, window] { window->performMenuItem(option); });
+    addSearchMenu(view, window);
+}
+
+void addHelpMenu(QMenuBar *bar, WindowController *window)
+{
+    ViewerHost *host = window->host();
 
     QMenu *help = validated(bar->addMenu(ViewerTexts::viewer("menu-bar.help-menu.title", "&Help")), window);
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -229,6 +242,18 @@
     help->addSeparator();
     addApplicationItem(help, QStringLiteral("orderFrontStandardAboutPanel"),
         ViewerTexts::viewer("menu-bar.about-menu-item.title", "About Larkway"), {}, host);
+}
+
+// The menus are built in this order: File, Entry, Format, View, Help. The Format menu is built by
+// TextFormatActions and is not wrapped in validated here.
+void buildMenus(WindowController *window, ListViewController *list)
+{
+    QMenuBar *bar = window->menuBar();
+    addFileMenu(bar, window);
+    addEntryMenu(bar, window);
+    TextFormatActions::addFormatMenu(bar, window);
+    addViewMenu(bar, window, list);
+    addHelpMenu(bar, window);
 }
 
 // The inner split (list and filler) is built and loaded first. Then comes the outer split (sidebar
